The recorder's contract allows one live TBlitRecorder at a time, but constructing a second one succeeds silently. The second takes over the calls, and destroying it stops the first from recording. Make this misuse fail with a clear exception, leaving the first recorder working, so a benchmark never uses a truncated recording.

The constructor assigns this to activeRecorder without looking at its current value, and the destructor clears the pointer. That is sound for one recorder, but not for two. Suppose recorder A holds 37 calls and B is constructed. Today the pointer moves to B, so A stays at 37 calls. When B is destroyed the pointer becomes null, and later copies are recorded nowhere although A still exists. Nothing signals this, and the benchmark passes recorder.Blits() to ClipBlits, so a short recording would look like a frame with little drawing.

I considered letting recorders nest, with the outer one resuming after the inner one ends. The documented contract says only one may exist at a time, though, and nesting would raise the question of whether the outer recorder should also receive the inner one's calls. Enforcing the contract is simpler. I throw std::logic_error because a second recorder is a programming mistake. An assert would disappear in a build with NDEBUG, which is probably how a benchmark is compiled.

The check has to come before activeRecorder changes. When a constructor throws, the destructor of that object does not run, so A remains the active recorder. In the example, constructing B now throws a message saying that the existing recorder holds 37 calls, and the next copy becomes A's call 38. The same rule about destructors affects the reservation: if blits_.reserve(1024) throws after the pointer is set, the pointer is left dangling. With the check in place, it would also make every later construction fail. I therefore reserve first and set the pointer last.

With no live recorder, activeRecorder is null, the check passes, and construction ends with the same reservation and pointer as now. Recorders used one after another therefore keep working, which is probably how the benchmark uses them; that still has to be checked. A test should pin down that a second construction throws, that the first recorder still receives calls afterwards, and that a new recorder can be made once the first is destroyed.

@@ -2,9 +2,13 @@
  * Records and clips the copies the engine's drawing makes. A file-level pointer names the live
  * recorder: the constructor sets it and the destructor clears it. The wrapped BlitFrom appends
  * each call while that pointer is set, then always forwards to the real copy. ClipBlits turns the
- * raw calls into the rectangles actually copied.
+ * raw calls into the rectangles actually copied. Constructing a second recorder while one exists
+ * throws std::logic_error and leaves the first one recording.
  */
 #include "blit_recorder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <tobrix/platform/direct_draw_surface.h>
 
@@ -20,9 +24,16 @@
 }
 
 TBlitRecorder::TBlitRecorder() {
-  activeRecorder = this;
+  // A second recorder would take over the calls of the first, and its destructor would end the
+  // recording for both. It is refused before the pointer changes, so the first keeps recording.
+  if (activeRecorder)
+    throw std::logic_error("TBlitRecorder: another recorder already exists and holds " +
+                           std::to_string(activeRecorder->blits_.size()) +
+                           " calls; only one may exist at a time");
   // Reserving up front keeps the first 1024 recorded calls from reallocating the vector.
   blits_.reserve(1024);
+  // Set last: if the reservation throws, no destructor runs to clear the pointer.
+  activeRecorder = this;
 }
 
 TBlitRecorder::~TBlitRecorder() {
